Saving the options or the main window position writes each value to the settings store, even when the store already holds exactly that text. The program saves as a routine matter, so a session in which the user changes nothing still produces pending writes and has the INI file rewritten for no gain.

Saving should write a value only when its text differs from what the store already gives for that key. A key that is missing must still be written, even when its value is empty or equals a default. Key spellings, text forms and loaded values stay as they are.

Today savePosition calls store.save for MainLeft and MainTop, and saveOptions calls it for its seven keys, without any condition. Neither function asks what the store already holds. The store is backed by QSettings, and a set value there counts as a pending change, probably even when it equals the old one. The next flush then rewrites the INI file although its content ends up the same. The main form loads the options and the position and later saves both, so this affects ordinary use.

The fix belongs in one small helper that both functions go through, because the rule is the same for a position and for an option. The helper reads the key's present text and calls store.save only if that text differs from the new one. SettingsStore already offers read and save with the section and key arguments that I need, so neither its interface nor that of SettingsIO has to change. Callers keep calling savePosition and saveOptions exactly as before.

The delicate point is a missing key. SettingsStore::read does not report that a key is absent; it returns the default text that it was given. If I passed the new text as that default, a missing key would look unchanged and would not be written. An empty default has the same flaw for Benutzer, whose value may legitimately be empty. Checking the result for a null QString would rest on how the store treats null texts, which its interface does not promise. I therefore pass the new text with one extra character appended. That default cannot equal the new text, so a missing key always leads to a write. A stored text that happens to equal the extended one is harmless, because it also differs from the new text and is replaced.

Take Tdauer with the stored text "3" and the value 3 in the settings. The present code saves "3" over "3". With the helper, the read returns "3", the comparison finds no difference, and store.save is not called. Now take a store without Benutzer and an empty user name. The read returns "?", which differs from the empty text, so the empty name is saved just as it is today.

I compare texts and not converted values. If someone has typed "abc" for Tdauer and the settings hold 1, the stored "abc" differs from "1" and is replaced, as happens now. Comparing through SettingsText would apply a fallback to the malformed text, and a broken entry could then pass for an unchanged value and stay in the file. The same holds for a position typed in another notation, such as "120.0": if fromSingle writes it differently, the usual form still replaces it. For the float positions, comparing texts also avoids any question of tolerance.

An alternative would be to remember the loaded Settings and compare against them when saving. That would need state in a namespace of free functions or an extra parameter, and it would miss the case where the loaded value came from a default because the key was absent. Asking the store directly avoids both problems.

A caller can notice one difference: after a save that changes nothing, there is nothing pending from these functions, so a following flush probably leaves the file and its modification time alone. When some values differ, only those are passed to store.save. What a later load returns does not change, because a skipped text is one that the store already returns for that key. The opening comment says that reading and writing share key spellings, which remains true, and it should now also mention that unchanged texts are not written.

Tests should pin down that saving into an empty store creates the keys, including an empty Benutzer; reading them back with an unlikely default text distinguishes a present key from a missing one. A second case should save a changed Farbwert1 and a changed position over existing values and read the new ones back. A third should replace a malformed stored text. The skipped write itself can be checked by saving identical values twice, with a flush after each, and comparing the file's modification time, provided the test allows for the file system's time resolution.

@@ -3,7 +3,8 @@
  * the sections "Optionen" and "Settings". Every value passes through SettingsText. The result is
  * that a missing key, or a stored text that does not convert, yields the value from
  * Settings::defaults(); for the position it yields 0. Reading and writing use the same key
- * spellings, so saved values are found again on the next load.
+ * spellings, so saved values are found again on the next load. Saving writes only the values whose
+ * text differs from the stored one, so a session without changes leaves the store untouched.
  */
 #include "SettingsIO.h"
 
@@ -23,6 +24,18 @@
     // "False". If the stored text does not convert, the fallback applies a second time.
     return SettingsText::toBool(store.read(Options, key, SettingsText::fromBool(fallback)),
                                 fallback);
+}
+
+// Saves the text unless the store already gives exactly this text for the key. Texts are compared,
+// not converted values, so a malformed stored text is still replaced.
+void saveIfChanged(SettingsStore& store, const QString& section, const QString& key,
+                   const QString& text) {
+    // This default always differs from the text. A missing key therefore never looks unchanged and
+    // is written even when its value is empty.
+    const QString missing = text + QLatin1Char('?');
+    if (store.read(section, key, missing) != text) {
+        store.save(section, key, text);
+    }
 }
 
 } // namespace
@@ -62,20 +75,23 @@
 void savePosition(SettingsStore& store, WindowPosition position) {
     // fromSingle writes 9 significant digits, enough for loadPosition to read back the identical
     // float.
-    store.save(Window, QStringLiteral("MainLeft"), SettingsText::fromSingle(position.left));
-    store.save(Window, QStringLiteral("MainTop"), SettingsText::fromSingle(position.top));
+    saveIfChanged(store, Window, QStringLiteral("MainLeft"),
+                  SettingsText::fromSingle(position.left));
+    saveIfChanged(store, Window, QStringLiteral("MainTop"),
+                  SettingsText::fromSingle(position.top));
 }
 
 void saveOptions(SettingsStore& store, const Settings& s) {
-    store.save(Options, QStringLiteral("CheckLoadTips"), SettingsText::fromBool(s.CheckLoadTips));
-    store.save(Options, QStringLiteral("Benutzer"), s.Benutzer);
-    store.save(Options, QStringLiteral("checkDino"), SettingsText::fromBool(s.checkDino));
-    store.save(Options, QStringLiteral("CheckFehlermeldung"),
-               SettingsText::fromBool(s.CheckFehlermeldung));
-    store.save(Options, QString::fromUtf8("CheckGeräusch"),
-               SettingsText::fromBool(s.CheckGeraeusch));
-    store.save(Options, QStringLiteral("Farbwert1"), SettingsText::fromInt(s.Farbwert1));
-    store.save(Options, QStringLiteral("Tdauer"), SettingsText::fromInt(s.Tdauer));
+    saveIfChanged(store, Options, QStringLiteral("CheckLoadTips"),
+                  SettingsText::fromBool(s.CheckLoadTips));
+    saveIfChanged(store, Options, QStringLiteral("Benutzer"), s.Benutzer);
+    saveIfChanged(store, Options, QStringLiteral("checkDino"), SettingsText::fromBool(s.checkDino));
+    saveIfChanged(store, Options, QStringLiteral("CheckFehlermeldung"),
+                  SettingsText::fromBool(s.CheckFehlermeldung));
+    saveIfChanged(store, Options, QString::fromUtf8("CheckGeräusch"),
+                  SettingsText::fromBool(s.CheckGeraeusch));
+    saveIfChanged(store, Options, QStringLiteral("Farbwert1"), SettingsText::fromInt(s.Farbwert1));
+    saveIfChanged(store, Options, QStringLiteral("Tdauer"), SettingsText::fromInt(s.Tdauer));
 }
 
 } // namespace SettingsIO
